The order sheet's tests only look at the sheet whole. Every row is opened from the full list sorted by order number, and day order and the annulment in words are never checked after the filter box has narrowed the rows.

In daily use the mill filters or re-sorts first, so a sheet that opened the wrong order then would pass unnoticed. Please cover the filtered and re-sorted sheet: its words, its day order and the row it opens. Also cover Enter in the filter box, Escape, and the CSV export, which should keep column names and stored values.

The order sheet is tested today only unfiltered, with all five orders in it. The row-opening test has two data rows, "Enter" and "doble clic", and both click the IdOrden title once, take row 2 and expect 000300000041X. Only the gesture varies. The order of the rows and the set of rows are the same in both cases.

That leaves an important kind of failure untested. The sheet maps a visible row number to an order number, and that mapping is only interesting when the rows have moved. If the sheet picked from a stale arrangement, for example the one in force before a filter was applied, both current data rows could still pass, because no filter is ever applied in them.

The day test has a similar limit. It clicks the DiaMolienda title once and checks all five days, then clicks it again and checks only that the first text is 01/01/2027. It says nothing about what happens to day order when the operator narrows the rows afterwards. According to the model's declared contract, filtering runs the query again with its ORDER BY, so the order should survive, and that can be pinned down directly.

The fixture already contains what I need. The two orders added in init are 000300000050X with day 30/11/2026 and 000300000051X with day 01/01/2027. Their numbers share the start 00030000005, which none of the other order numbers in the sheet has. I use that start as the filter text, named once as InicioAgregadas. A filter on a date would be less reliable, since another date column of a demo order could hold the same text.

Those two days also discriminate well. As text, 01/01/2027 comes before 30/11/2026, while as days it comes after. With the sheet sorted by day, latest first, the filtered list must read 01/01/2027 and then 30/11/2026. A descending sort by text would give the opposite pair, so the check cannot pass by accident. Clearing the filter must then give all five days back, from 01/01/2027 down to 30/11/2026.

To apply a filter I prefer typing into the box over calling the model's filtra directly. The operator types, and the dialog owns the path from the box to the model. The helper selects whatever the box holds, presses Backspace, types the new text and calls aplicaFiltro, which the dialog offers precisely so that nobody has to wait for the typing pause. Tests therefore need no timed waits. The same helper clears the filter when it gets an empty text.

For the row-opening test I extend the data table and do not write a second test beside it. The steps are identical: optionally filter, click a title some number of times, then press Enter or double click and look at the result. So the filter, the title, the number of clicks, the row and the expected order become data columns. The two existing cases remain with their values, IdOrden, one click, row 2 and 000300000041X, and nothing they check is lost.

Two examples show the difference. With the filter 00030000005 and one click on IdOrden, row 1 must open 000300000051X, whereas row 1 of the full sheet is 000300000040X. With no filter and two clicks on DiaMolienda, row 0 must open 000300000051X, because its day is the latest. The present data has neither case: it only ever asks for 000300000041X at row 2. Each new arrangement is run with both gestures.

The double-click helper computes its point from visualRect of the cell and clicks there. That is only safe while the cell is inside the viewport, and the rows and sorted columns now vary between cases. I make the helper scroll to the cell first. When the cell is already visible, the scroll should change nothing, so the existing uses of the helper keep their meaning.

The words need their own check after filtering. The annulment and the headings come from the presentation, while the filter works on the query below it, so a reset of the rows is the moment when the two layers could drift apart. I check that the filtered rows show Vigente twice, that the DiaMolienda heading still reads "Día de molienda", and that Anulada comes back in second place once the filter is cleared.

Enter has two meanings in this dialog: in the filter box it goes to the rows, and on a row it opens that row. When picking is allowed, mixing them up would close the sheet with an order nobody chose. The new test presses Return in the box and expects the sheet still visible, elegido empty and the focus on the table. Then it presses Return on row 1 and expects 000300000051X. I ask the dialog for its focusWidget, because hasFocus would also depend on the window being active, which an offscreen run may not grant.

Escape is the counterpart. With a current row set and picking allowed, leaving must not look like a choice, since an empty elegido is what tells the caller that the sheet was closed. The test expects the dialog hidden, a result of Rejected and an empty elegido.

The export is the one place where the words must not appear, as the dialog's contract says it keeps the columns' names and values. I export the filtered sheet sorted by number, highest first, and look for the three column names without regard to case, because PostgreSQL names columns in lower case. I also require that "Día de molienda" and "Vigente" are absent, that 000300000051X precedes 000300000050X, and that 000300000041X is left out. I avoid asserting the separator or the quoting, which are not what this file is about.

Everything here relies on behaviour the dialog and the model already declare, so the program itself should need no change. The existing cleanup is still useful for the new cases too: a failed export is told to the operator, and the scripted operator would then report an unexpected message at the end of the test.

@@ -1,5 +1,6 @@
 // The order sheet as the mill reads it: headings in words, the annulment in words, days
-// sorted as days, and Enter or a double click opening the row.
+// sorted as days, and Enter or a double click opening the row. The same holds once the sheet is
+// filtered or sorted another way; Escape opens nothing, and the CSV keeps names and values.
 #include "order/ReporteOrden.h"
 #include "support/BaseDePrueba.h"
 #include "support/OperadorGuion.h"
@@ -7,12 +8,19 @@
 #include "svclib/gui/DialogoPlanilla.h"
 #include "svclib/gui/ModeloConsulta.h"
 
+#include <QFile>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTableView>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
+
+// How the numbers of the two orders added in init() begin, and no other order's: as a filter it
+// leaves just those two.
+const QString InicioAgregadas = QStringLiteral("00030000005");
 
 // The index comes from modelo() but is used on presentacion() below, so the two are taken to keep
 // the same column positions.
@@ -40,8 +48,19 @@
                       QPoint(h->sectionViewportPosition(c) + h->sectionSize(c) / 2, h->height() / 2));
 }
 
-// A double click as a mouse gives it: a press and release first, then the double click.
+// Types the text in the filter box in place of what it holds, and filters at once, without
+// waiting for the pause in the typing. An empty text brings every row back.
+void filtra(const DialogoPlanilla& d, const QString& texto) {
+    d.filtro()->selectAll();
+    QTest::keyClick(d.filtro(), Qt::Key_Backspace);
+    QTest::keyClicks(d.filtro(), texto);
+    const_cast<DialogoPlanilla&>(d).aplicaFiltro();
+}
+
+// A double click as a mouse gives it: a press and release first, then the double click. The cell
+// is scrolled into view before, so that the point clicked is inside the viewport.
 void pulsaDosVeces(const DialogoPlanilla& d, int fila, int columna) {
+    d.tabla()->scrollTo(d.presentacion()->index(fila, columna));
     const QPoint centro = d.tabla()->visualRect(d.presentacion()->index(fila, columna)).center();
     QTest::mouseClick(d.tabla()->viewport(), Qt::LeftButton, {}, centro);
     QTest::mouseDClick(d.tabla()->viewport(), Qt::LeftButton, {}, centro);
@@ -60,6 +79,10 @@
     void abreLaFila_data();
     void abreLaFila();
     void sinEleccionEnterNoElige();
+    void filtradaSigueEnPalabras();
+    void enterEnElFiltroVaALasFilas();
+    void escapeCierraSinElegir();
+    void csvConNombresYValores();
 
 private:
     std::unique_ptr<BaseDePrueba> m_db;
@@ -73,7 +96,8 @@
     m_db = std::make_unique<BaseDePrueba>();
     QVERIFY(m_db->abierta());
     m_op = std::make_unique<OperadorGuion>();
-    // Days whose text sorts the other way round from the days themselves.
+    // Days whose text sorts the other way round from the days themselves; both numbers begin
+    // with InicioAgregadas.
     SvcData::conexion().Execute(QStringLiteral("INSERT INTO V_MV_OPHarina (IdOrden, DiaMolienda, anulado) "
                                                "VALUES ('000300000050X', '30/11/2026', 0)"));
     SvcData::conexion().Execute(QStringLiteral("INSERT INTO V_MV_OPHarina (IdOrden, DiaMolienda, anulado) "
@@ -121,7 +145,7 @@
 }
 
 // The first click sorts by the day itself, not by its dd/mm/yyyy text; the second click puts the
-// latest day first.
+// latest day first. Filtering, and dropping the filter, keep that order.
 void TstPlanillaDeOrdenes::diasOrdenadosComoDias() {
     DialogoPlanilla d(QStringLiteral("V_MV_OPHarina"), QStringLiteral("Órdenes"));
     clicEnTitulo(d, QStringLiteral("DiaMolienda"));
@@ -129,26 +153,52 @@
              (QStringList{"30/11/2026", "02/12/2026", "06/12/2026", "11/12/2026", "01/01/2027"}));
     clicEnTitulo(d, QStringLiteral("DiaMolienda"));
     QCOMPARE(mostrado(d, QStringLiteral("DiaMolienda")).first(), QStringLiteral("01/01/2027"));
+    filtra(d, InicioAgregadas); // as text, latest first, these two would come the other way round
+    QCOMPARE(mostrado(d, QStringLiteral("DiaMolienda")), (QStringList{"01/01/2027", "30/11/2026"}));
+    filtra(d, QString());
+    QCOMPARE(mostrado(d, QStringLiteral("DiaMolienda")),
+             (QStringList{"01/01/2027", "11/12/2026", "06/12/2026", "02/12/2026", "30/11/2026"}));
 }
 
 void TstPlanillaDeOrdenes::abreLaFila_data() {
     QTest::addColumn<bool>("dobleClic");
-    QTest::newRow("Enter") << false;
-    QTest::newRow("doble clic") << true;
+    QTest::addColumn<QString>("filtro");
+    QTest::addColumn<QString>("titulo"); // the column whose title is clicked, `clics` times
+    QTest::addColumn<int>("clics");
+    QTest::addColumn<int>("fila");
+    QTest::addColumn<QString>("elegido");
+    const QString orden = QStringLiteral("IdOrden");
+    const QString dia = QStringLiteral("DiaMolienda");
+    const QString ultima = QStringLiteral("000300000051X");
+    QTest::newRow("Enter") << false << QString() << orden << 1 << 2 << QStringLiteral("000300000041X");
+    QTest::newRow("doble clic") << true << QString() << orden << 1 << 2 << QStringLiteral("000300000041X");
+    // The latest day first: 01/01/2027.
+    QTest::newRow("Enter, por dia") << false << QString() << dia << 2 << 0 << ultima;
+    QTest::newRow("doble clic, por dia") << true << QString() << dia << 2 << 0 << ultima;
+    // Row 1 of the whole sheet would be 000300000040X.
+    QTest::newRow("Enter, filtrada") << false << InicioAgregadas << orden << 1 << 1 << ultima;
+    QTest::newRow("doble clic, filtrada") << true << InicioAgregadas << orden << 1 << 1 << ultima;
 }
 
 // permiteElegir names the column whose value becomes elegido and shows the AyudaEleccion label.
-// After sorting by IdOrden, row 2 is 41X. Either Enter on the current row or a double click must
-// accept and hide the dialog, whichever column is clicked.
+// The row opened is the one seen at that place, after the filter and the order of each case.
+// Either Enter on the current row or a double click must accept and hide the dialog, though the
+// cell used is not the IdOrden one.
 void TstPlanillaDeOrdenes::abreLaFila() {
     QFETCH(bool, dobleClic);
+    QFETCH(QString, filtro);
+    QFETCH(QString, titulo);
+    QFETCH(int, clics);
+    QFETCH(int, fila);
+    QFETCH(QString, elegido);
     DialogoPlanilla d(QStringLiteral("V_MV_OPHarina"), QStringLiteral("Órdenes"));
     d.permiteElegir(QStringLiteral("IdOrden"));
     d.show();
     QVERIFY(QTest::qWaitForWindowExposed(&d));
     QVERIFY(d.findChild<QLabel*>(QStringLiteral("AyudaEleccion"))->isVisible()); // the keys are told
-    clicEnTitulo(d, QStringLiteral("IdOrden"));
-    const int fila = 2; // 000300000041X
+    if (!filtro.isEmpty()) filtra(d, filtro);
+    for (int i = 0; i < clics; ++i)
+        clicEnTitulo(d, titulo);
     if (dobleClic) {
         pulsaDosVeces(d, fila, 3);
     } else {
@@ -158,7 +208,7 @@
     }
     QCOMPARE(d.result(), int(QDialog::Accepted));
     QVERIFY(!d.isVisible());
-    QCOMPARE(d.elegido(), QStringLiteral("000300000041X"));
+    QCOMPARE(d.elegido(), elegido);
 }
 
 // The plain sheet (nothing to open) is not closed with a row picked.
@@ -176,5 +226,77 @@
     QVERIFY(d.result() != int(QDialog::Accepted));
 }
 
+// The rows a filter leaves, and those that come back without it, are still headed and shown in
+// words.
+void TstPlanillaDeOrdenes::filtradaSigueEnPalabras() {
+    DialogoPlanilla d(QStringLiteral("V_MV_OPHarina"), QStringLiteral("Órdenes"));
+    clicEnTitulo(d, QStringLiteral("IdOrden"));
+    filtra(d, InicioAgregadas);
+    QCOMPARE(mostrado(d, QStringLiteral("IdOrden")), (QStringList{"000300000050X", "000300000051X"}));
+    QCOMPARE(mostrado(d, QStringLiteral("anulado")), (QStringList{"Vigente", "Vigente"}));
+    const int dia = columnaDe(d, QStringLiteral("DiaMolienda"));
+    QCOMPARE(d.presentacion()->headerData(dia, Qt::Horizontal).toString(), QStringLiteral("Día de molienda"));
+    filtra(d, QString());
+    QCOMPARE(mostrado(d, QStringLiteral("anulado")),
+             (QStringList{"Vigente", "Anulada", "Vigente", "Vigente", "Vigente"}));
+}
+
+// Enter in the filter box only moves to the rows; a second Enter, on a row, opens it.
+void TstPlanillaDeOrdenes::enterEnElFiltroVaALasFilas() {
+    DialogoPlanilla d(QStringLiteral("V_MV_OPHarina"), QStringLiteral("Órdenes"));
+    d.permiteElegir(QStringLiteral("IdOrden"));
+    d.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&d));
+    clicEnTitulo(d, QStringLiteral("IdOrden"));
+    d.filtro()->setFocus();
+    filtra(d, InicioAgregadas);
+    QTest::keyClick(d.filtro(), Qt::Key_Return);
+    QVERIFY(d.isVisible());
+    QCOMPARE(d.elegido(), QString());
+    QVERIFY(d.focusWidget() == d.tabla());
+    d.tabla()->setCurrentIndex(d.presentacion()->index(1, 3));
+    QTest::keyClick(d.tabla(), Qt::Key_Return);
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+    QCOMPARE(d.elegido(), QStringLiteral("000300000051X"));
+}
+
+// Leaving with Escape picks nothing, even with a current row.
+void TstPlanillaDeOrdenes::escapeCierraSinElegir() {
+    DialogoPlanilla d(QStringLiteral("V_MV_OPHarina"), QStringLiteral("Órdenes"));
+    d.permiteElegir(QStringLiteral("IdOrden"));
+    d.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&d));
+    d.tabla()->setFocus();
+    d.tabla()->setCurrentIndex(d.presentacion()->index(1, 3));
+    QTest::keyClick(d.tabla(), Qt::Key_Escape);
+    QVERIFY(!d.isVisible());
+    QCOMPARE(d.result(), int(QDialog::Rejected));
+    QCOMPARE(d.elegido(), QString());
+}
+
+// The words are for the screen: the file has the columns' names (in any case, as the engine gives
+// them) and the stored values, for the rows the filter leaves and in the order shown.
+void TstPlanillaDeOrdenes::csvConNombresYValores() {
+    DialogoPlanilla d(QStringLiteral("V_MV_OPHarina"), QStringLiteral("Órdenes"));
+    clicEnTitulo(d, QStringLiteral("IdOrden"));
+    clicEnTitulo(d, QStringLiteral("IdOrden")); // the highest number first
+    filtra(d, InicioAgregadas);
+    QTemporaryDir carpeta;
+    QVERIFY(carpeta.isValid());
+    const QString archivo = carpeta.filePath(QStringLiteral("ordenes.csv"));
+    QVERIFY(d.exportaCsv(archivo));
+    QFile f(archivo);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QString csv = QString::fromUtf8(f.readAll());
+    for (const char* nombre : {"IdOrden", "DiaMolienda", "anulado"})
+        QVERIFY2(csv.contains(QLatin1String(nombre), Qt::CaseInsensitive), nombre);
+    QVERIFY(!csv.contains(QStringLiteral("Día de molienda")));
+    QVERIFY(!csv.contains(QStringLiteral("Vigente")));
+    const auto primera = csv.indexOf(QStringLiteral("000300000051X"));
+    QVERIFY(primera >= 0);
+    QVERIFY(csv.indexOf(QStringLiteral("000300000050X")) > primera);
+    QVERIFY(!csv.contains(QStringLiteral("000300000041X")));
+}
+
 QTEST_MAIN(TstPlanillaDeOrdenes)
 #include "tst_planilla_de_ordenes.moc"
